Going back a page in the shape catalogue does work that grows with the position in the catalogue. It first counts the shapes below the current page, then reads through the ones it does not want, just to return the last fifteen. The first page and the next page also ask the database for the rest of the catalogue and stop reading partway. Reading a page should take only the rows that page shows, in whichever direction the user moves. Pages must keep the same shapes in the same code order, and going back with nothing before must still give the first page.

The expensive case is pageBefore. It runs Select Count(Codigo) with Codigo<?, then opens a second query over the same range in ascending order and passes a skip to read. That skip is the count minus kShapesPerPage, with zero as the floor. The loop in read calls next() for every skipped row and throws it away, so the cost of one step back depends on how many codes sit below firstCode and not on how many shapes the page holds.

The comment inside pageBefore already gives a good example. With 40 codes below firstCode, the count returns 40 and the skip is 25. The loop then advances over rows 1 to 25 without keeping them, keeps rows 26 to 40, and breaks when out holds 15 entries. That makes one counting query plus 40 row steps for 15 shapes. With 400 codes below, the same 15 shapes would cost 400 row steps after the count.

The forward direction has a milder form of the same problem. firstPage runs kShapes, which selects the whole table, and pageAfter selects everything above lastCode. Both rely on read to stop at 15 rows, so the database is never told that only a page is wanted. If Codigo has an index, that probably costs little, because the rows come out lazily. Without one, SQLite has to sort the full range before it can hand over the first row, and a limit lets it keep only the best 15 while sorting.

The underlying cause is that the page size lives in the C++ loop and not in the query. The ascending order makes this worse for pageBefore, because the rows it wants are at the far end of the range. Reading that range in descending order puts the nearest code first, and then a plain limit is enough. No count is needed, and no row is read only to be discarded.

So I give each kind of page its own constant query with Limit ? at the end: kFirstPage, kPageAfter and kPageBefore. The first two keep the ascending order, and kPageBefore uses descending order. The limit is bound as kShapesPerPage and not written into the text, so the page size still has a single definition, and the SQL stays constant with placeholders, which is how the store layer expects it.

Once the limit is in the query, read has no reason to count or skip. It becomes a loop that keeps every row of the cursor it receives. That is exactly what allShapes does by hand today, so allShapes can call read with kShapes and drop its own copy of the loop. The whole catalogue keeps its unlimited query, because its callers want every shape.

pageBefore then reads at most 15 rows, nearest code first, and reverses the vector before returning it. For the example with 40 codes below, the query yields codes 40 down to 26, and after std::reverse the caller gets 26 to 40, the same page as today. With 7 codes below, the present skip is the larger of 0 and -8, which is 0, and all 7 come back in ascending order. The new query yields 7 down to 1, and the reversal gives 1 to 7.

The fallback also keeps its meaning. Today a count of 0 leads to firstPage. A count of 0 and an empty result from kPageBefore are the same condition, because both use Codigo<? on the same column with the same value, so testing out.empty() replaces the count. This covers an empty catalogue too: the backward query gives nothing, firstPage gives nothing, and the caller receives an empty vector as it does now. There is a small gain in consistency as well, since the choice and the rows now come from one statement, and no change to the table can fall between a count and the read that depends on it.

I considered keeping the count and moving the skip into the SQL as an offset. That would shorten the C++ but not the work, because SQLite still steps over the offset rows, and the count would remain. Another option is to wrap the descending query in an outer select that sorts ascending again, so the rows arrive in final order. It works, but it makes the SQL harder to read and adds a second sort for at most 15 rows. Reversing a small vector is simpler, and the algorithm header is already included.

One case deserves care, which is several rows with the same Codigo. SQLite promises no order among equal keys, so the reversed descending read could order such rows differently from the ascending one, or keep a different one of them at the edge of a page. Paging by code already assumes that codes are unique, because Codigo>? skips any further row that shares lastCode. I therefore expect Codigo to be the key of Figuras, but the schema is worth checking. For unique codes, descending order is the exact mirror of ascending order under whatever comparison the column uses.

Binding the limit needs no new machinery. The query template turns each value into a QVariant, and an int goes through the generic conversion. The order of the arguments matters, though: in kPageAfter and kPageBefore the code comes first and the limit second, which matches the order of the placeholders. The signatures of the four public functions stay as they are, so the pages that call firstPage, pageAfter and pageBefore, and the grid that walks allShapes, need no change.

The comment at the top describes pageBefore as counting codes and skipping ahead, which would become false, so I reword it to say that the rows are read backwards from the edge and turned round. The comment on read goes the same way, since it describes the skip. The worked example in pageBefore is still useful, so I keep it with the same 40 and 7, now explaining the descending read.

Tests should pin down the results, not the queries. A catalogue of more than 40 shapes should give rows 26 to 40 in ascending order when pageBefore receives the code of row 41, and rows 1 to 7 when it receives the code of row 8. The code of the first row should give the first page. pageAfter with the last code should be empty, and going forward and then back should return to the same 15 shapes. Those checks would catch a forgotten reversal, swapped bindings or a lost fallback, and allShapes on the same catalogue should still return every row, which guards against a limit slipping into the whole read.

@@ -1,9 +1,10 @@
 /*
  * Reads the Figuras catalogue in Codigo order, either whole or in pages of kShapesPerPage. It also
  * finds shape picture files under Catalogo and keeps the GanchoP table of custom hook lengths per
- * bar size. Pages are found from their edge codes: pageAfter reads the codes above the last one
- * shown, and pageBefore counts the codes below the first one shown and skips ahead to the last
- * page's worth. Hook lengths are checked in full before saveCustomHooks writes anything.
+ * bar size. Pages are found from their edge codes: pageAfter reads upwards from the last one shown,
+ * and pageBefore reads downwards from the first one shown and turns the rows round. Each page query
+ * is limited to kShapesPerPage rows, so a page costs the same wherever it lies in the catalogue.
+ * Hook lengths are checked in full before saveCustomHooks writes anything.
  */
 #include "editor/shapes/shapecatalog.h"
 
@@ -15,58 +16,55 @@
 
 namespace {
 
+// The whole catalogue, without a limit.
 const QString kShapes =
     QStringLiteral("Select Imagen,Codigo,Nombre From Figuras order by Codigo asc");
+
+// The page queries. The last value of each is the limit, always kShapesPerPage; the edge code, where
+// there is one, comes before it.
+const QString kFirstPage =
+    QStringLiteral("Select Imagen,Codigo,Nombre From Figuras order by Codigo asc Limit ?");
+
+const QString kPageAfter = QStringLiteral(
+    "Select Imagen,Codigo,Nombre From Figuras Where Codigo>? order by Codigo asc Limit ?");
+
+// Descending, so that the limit keeps the codes nearest the edge and not the lowest ones.
+const QString kPageBefore = QStringLiteral(
+    "Select Imagen,Codigo,Nombre From Figuras Where Codigo<? order by Codigo desc Limit ?");
 
 ShapeEntry entryOf(const store::Cursor& c) {
     return {c.text(u"Codigo"), c.text(u"Nombre"), c.text(u"Imagen")};
 }
 
-// Skips the first `skip` rows of the cursor, then keeps up to kShapesPerPage rows.
-std::vector<ShapeEntry> read(store::Cursor c, qint64 skip = 0) {
+// Keeps every row of the cursor, in the order of its query. How many rows there are is up to the
+// query: the page queries carry their own limit.
+std::vector<ShapeEntry> read(store::Cursor c) {
     std::vector<ShapeEntry> out;
-    qint64 number = 0;
-    while (c.next()) {
-        if (++number <= skip) continue;
-        out.push_back(entryOf(c));
-        if (int(out.size()) == kShapesPerPage) break;
-    }
+    while (c.next()) out.push_back(entryOf(c));
     return out;
 }
 
 } // namespace
 
-std::vector<ShapeEntry> allShapes(store::Database& db) {
-    std::vector<ShapeEntry> out;
-    store::Cursor c = db.query(kShapes);
-    while (c.next()) out.push_back(entryOf(c));
-    return out;
+std::vector<ShapeEntry> allShapes(store::Database& db) { return read(db.query(kShapes)); }
+
+std::vector<ShapeEntry> firstPage(store::Database& db) {
+    return read(db.query(kFirstPage, kShapesPerPage));
 }
 
-std::vector<ShapeEntry> firstPage(store::Database& db) { return read(db.query(kShapes)); }
-
 std::vector<ShapeEntry> pageAfter(store::Database& db, const QString& lastCode) {
-    return read(
-        db.query(QStringLiteral(
-                     "Select Imagen,Codigo,Nombre From Figuras Where Codigo>? order by Codigo asc"),
-                 lastCode));
+    return read(db.query(kPageAfter, lastCode, kShapesPerPage));
 }
 
 std::vector<ShapeEntry> pageBefore(store::Database& db, const QString& firstCode) {
-    // Counting the codes below firstCode tells how many rows to skip, so only the last page's
-    // worth remains.
-    const qint64 before =
-        db.scalar(QStringLiteral("Select Count(Codigo) as Cantidad From Figuras Where Codigo<?"),
-                  {firstCode})
-            .toLongLong();
-    if (before == 0) return firstPage(db);
-    // Example: 40 codes before gives a skip of 25 and returns rows 26 to 40. With 7 codes before,
-    // the skip is 0 and just those 7 are returned.
-    return read(
-        db.query(QStringLiteral(
-                     "Select Imagen,Codigo,Nombre From Figuras Where Codigo<? order by Codigo asc"),
-                 firstCode),
-        std::max<qint64>(0, before - kShapesPerPage));
+    // The rows come nearest code first, so the page is complete without visiting the codes that
+    // lie further back.
+    std::vector<ShapeEntry> out = read(db.query(kPageBefore, firstCode, kShapesPerPage));
+    if (out.empty()) return firstPage(db);
+    // Example: with 40 codes before, rows 40 down to 26 are read and returned as 26 to 40. With 7
+    // codes before, rows 7 down to 1 are read and just those 7 are returned, as 1 to 7.
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 QString shapePicture(const store::ProgramFolder& folder, const QString& image) {
